The WhenTrue tests pass even for a watch that ignores the property's value. No change signal in the table rows ever reaches a waiting watch while `ready` is false, the rows compare only the total number of runs, and the property without a change signal reads false, so an action that wrongly ran at once would go unnoticed.

The tests should show that the action waits through signals that find the property false, runs at exactly the expected change, and stays unrun for a refused property that holds. The demo's start depends on that timing.

`WhenTrue` promises to run its action at once when the property already holds, or else the first time the change signal finds it true. The second half of that promise has two parts: the signal arrives, and the property is true at that moment. The rows in `runsOnceWhenThePropertyHolds_data` exercise only the first part, because none of them sends a signal while `ready` is false and the watch is still waiting.

The cause is the guard in `setReady`. It returns early when `m_ready == ready`, so an object that starts false can only emit `readyChanged` for the first time by turning true. By the time a false signal follows, as in `{true, false, true}`, the action has already run. A watch that started its action on any signal, without reading the property, would therefore satisfy every row.

A new row alone does not help. With the guard in place, the changes `{false, false, true}` on a false object emit nothing for the first two sets and one signal for the third, which is the same sequence as the plain "turns true" row. So the guard has to go, and `setReady` has to emit on every set. The comments that explain the guard must change too, since they would otherwise be false.

I could keep the guard and emit `readyChanged` by hand from the test. That would need a second kind of step in the table besides the boolean values in `changes`, only to express a signal without a change. Emitting on every set keeps each entry in `changes` equal to exactly one signal, which is easy to read. A real property can also announce a change without its value differing, so the fixture stays plausible.

The second weakness is that the rows compare only a total. For `{true, false, true}`, the present check is that `ran` equals 1 after all three sets. A watch that slept through the first signal and ran on the third would also end at 1. I replace the total by a list of counts, one after each change, so this row expects `{1, 1, 1}` and the late watch would give `{0, 0, 1}`, which `QCOMPARE` rejects at index 0.

The same list makes the new waiting row precise. For a false start and the changes `{false, false, true}`, the expected counts are `{0, 0, 1}`. A watch that ignores the value would produce `{1, 1, 1}` and fail at once. Comparing the whole list also covers its length, so a row whose expected counts do not match its number of changes fails instead of being silently cut short. `runsBeforeChanges` stays as it is, because it checks what happens inside `run` itself.

Two more rows follow from emitting on every set. An object that is already true and is set to true again must stay at one run, although the signal now finds the property true a second time. An object that only ever signals false must stay at zero, and its watch must still be there afterwards. The last check in the test covers that: it expects one `WhenTrue` child when nothing has run and none otherwise. It can use `ran` for this decision, because the counts have already been compared with the expected ones by then.

There is one more way for a signal to find the property false. A listener connected earlier can take the value back before the watch is called. Direct connections are called in the order in which they were made, so on `setReady(true)` the listener sets `ready` to false first, and both the nested and the outer signal then reach the watch with false. The action must not run there. Once the listener stops interfering, the next `setReady(true)` must run it once. A watch that read the value from the order of signals, instead of from the property, would fail here, and the table cannot express this case, so it gets its own test.

The refusal test has a similar blind spot. `fixed` returns false, so the check that `ran` stays false proves little for it. Suppose `run` looked at the value first, called the action when it held, and only then refused for want of a signal. With `fixed` at false the action is not called and the test passes. With `fixed` at true the action sets `ran`, and `QVERIFY(!ran)` fails. The documented contract is that `run` returns false and runs nothing in this case, so a true `fixed` is the right expectation.

A dynamic property is the other form of a value that holds but cannot be watched. `setProperty` with an undeclared name creates it on that object alone, and it has no change signal. `WhenTrue` keeps a `QMetaProperty`, which describes declared properties, so refusing a dynamic one agrees with the contract. I also state in the data whether each property holds and check it before calling `run`. That way nobody can later turn `fixed` back to false and quietly empty the case again.

The change to `setReady` should not disturb the test in which the action drops `ready` to false and sets it true again. Both of those sets change the value, so they emitted before and still emit now. The initial `setReady(readyAtFirst)` now emits even for false, but it happens before `run` is called, so no watch is there to receive it.

All new expectations rest on what `WhenTrue` documents: once, at once or at the first signal that finds the property true, and nothing for a property without a change signal. The existing checks already require the action to run synchronously within the set, so reading `ran` directly after each `setReady` is no new assumption. `WhenTrue` itself needs no change. What improves is that a mistake in how it reads the property, or in the order of its checks, now makes a test fail at the step where it happens.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// ready has a change signal and emits only on a real change. fixed is CONSTANT and has no change
-// signal, which is the case WhenTrue::run must refuse.
+// ready has a change signal and emits it on every set, so a signal can also find ready false.
+// fixed is CONSTANT and has no change signal, which is the case WhenTrue::run must refuse. It
+// always holds, so an action that runs in spite of the refusal is noticed.
 class Flagged : public QObject
 {
     Q_OBJECT
@@ -18,14 +19,12 @@
     bool ready() const { return m_ready; }
     void setReady(bool ready)
     {
-        // Because of this guard, setting the same value emits nothing. A row such as {true, false,
-        // true} therefore sends three real changes.
-        if (m_ready == ready)
-            return;
+        // There is no guard against an equal value on purpose: setting false on a false object
+        // sends a signal that finds ready false, and a waiting watch must not act on it.
         m_ready = ready;
         Q_EMIT readyChanged();
     }
-    bool fixed() const { return false; }
+    bool fixed() const { return true; }
 
 Q_SIGNALS:
     void readyChanged();
@@ -41,20 +40,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // runsBeforeChanges is the number of runs that happen inside run() itself, and runs is the
-    // total after every change; no row expects more than one.
+    // runsBeforeChanges is the number of runs that happen inside run() itself. runsAfterChanges
+    // has one entry per change, the number of runs so far once that change has been signalled, so
+    // a row also says which change starts the action; no row expects more than one run.
     void runsOnceWhenThePropertyHolds_data()
     {
         QTest::addColumn<bool>("readyAtFirst");
         QTest::addColumn<QList<bool>>("changes");
         QTest::addColumn<int>("runsBeforeChanges");
-        QTest::addColumn<int>("runs");
+        QTest::addColumn<QList<int>>("runsAfterChanges");
 
-        QTest::newRow("already true") << true << QList<bool>{} << 1 << 1;
-        QTest::newRow("already true, toggled later") << true << QList<bool>{false, true} << 1 << 1;
-        QTest::newRow("turns true") << false << QList<bool>{true} << 0 << 1;
-        QTest::newRow("turns true twice") << false << QList<bool>{true, false, true} << 0 << 1;
-        QTest::newRow("never true") << false << QList<bool>{} << 0 << 0;
+        QTest::newRow("already true") << true << QList<bool>{} << 1 << QList<int>{};
+        QTest::newRow("already true, toggled later")
+            << true << QList<bool>{false, true} << 1 << QList<int>{1, 1};
+        QTest::newRow("already true, set again") << true << QList<bool>{true} << 1 << QList<int>{1};
+        QTest::newRow("turns true") << false << QList<bool>{true} << 0 << QList<int>{1};
+        QTest::newRow("turns true twice")
+            << false << QList<bool>{true, false, true} << 0 << QList<int>{1, 1, 1};
+        QTest::newRow("signals false, then turns true")
+            << false << QList<bool>{false, false, true} << 0 << QList<int>{0, 0, 1};
+        QTest::newRow("never true") << false << QList<bool>{} << 0 << QList<int>{};
+        QTest::newRow("only signals false")
+            << false << QList<bool>{false, false} << 0 << QList<int>{0, 0};
     }
 
     void runsOnceWhenThePropertyHolds()
@@ -62,7 +69,7 @@
         QFETCH(bool, readyAtFirst);
         QFETCH(QList<bool>, changes);
         QFETCH(int, runsBeforeChanges);
-        QFETCH(int, runs);
+        QFETCH(QList<int>, runsAfterChanges);
 
         Flagged flagged;
         // The property is set before run is called, so the rows that start true check that run
@@ -71,12 +78,15 @@
         int ran = 0;
         QVERIFY(WhenTrue::run(&flagged, "ready", [&ran] { ++ran; }));
         QCOMPARE(ran, runsBeforeChanges);
-        for (bool change : changes)
+        QList<int> ranAfterChanges;
+        for (bool change : changes) {
             flagged.setReady(change);
-        QCOMPARE(ran, runs);
+            ranAfterChanges.append(ran);
+        }
+        QCOMPARE(ranAfterChanges, runsAfterChanges);
         // The watch is gone once it has run; it never outlives its object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(flagged.findChildren<WhenTrue *>().size(), runs > 0 ? 0 : 1);
+        QCOMPARE(flagged.findChildren<WhenTrue *>().size(), ran > 0 ? 0 : 1);
     }
 
     // While it runs, the action drops ready to false and sets it true again. A count of 1 shows
@@ -94,20 +104,45 @@
         QCOMPARE(ran, 1);
     }
 
+    // A listener connected before the watch takes ready back at once, so the signal for true
+    // reaches the watch when ready is false again. The action has to wait for the next one.
+    void waitsWhenTheChangeIsTakenBack()
+    {
+        Flagged flagged;
+        bool takeBack = true;
+        connect(&flagged, &Flagged::readyChanged, &flagged, [&] {
+            if (takeBack && flagged.ready())
+                flagged.setReady(false);
+        });
+        int ran = 0;
+        QVERIFY(WhenTrue::run(&flagged, "ready", [&ran] { ++ran; }));
+        flagged.setReady(true);
+        QCOMPARE(ran, 0);
+        takeBack = false;
+        flagged.setReady(true);
+        QCOMPARE(ran, 1);
+    }
+
     void refusesWhatItCannotWatch_data()
     {
         QTest::addColumn<QByteArray>("property");
-        QTest::newRow("no such property") << QByteArray("missing");
-        QTest::newRow("no change signal") << QByteArray("fixed");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("no such property") << QByteArray("missing") << false;
+        QTest::newRow("no change signal") << QByteArray("fixed") << true;
+        QTest::newRow("dynamic property") << QByteArray("dynamic") << true;
     }
 
-    // Two cases are refused: a property that does not exist, and a property without a change
-    // signal. Either way run returns false, never calls the action and leaves no WhenTrue child
-    // behind. A null object is refused the same way.
+    // Three cases are refused: a property that does not exist, a declared property without a
+    // change signal, and a dynamic property, which has none either. The last two hold, so their
+    // action would run if run looked at the value first. In each case run returns false, never
+    // calls the action and leaves no WhenTrue child behind. A null object is refused the same way.
     void refusesWhatItCannotWatch()
     {
         QFETCH(QByteArray, property);
+        QFETCH(bool, holds);
         Flagged flagged;
+        flagged.setProperty("dynamic", true);
+        QCOMPARE(flagged.property(property.constData()).toBool(), holds);
         bool ran = false;
         QVERIFY(!WhenTrue::run(&flagged, property.constData(), [&ran] { ran = true; }));
         QVERIFY(!ran);
